Looking a customer up by CPF or CNPJ depends on how the document was punctuated when the customer was registered. A CNPJ typed as "11.222.333/0001-81" does not find a customer stored as "11222333000181", and a CPF typed in bare digits does not find one stored as "123456789-09". The sale then treats a registered customer as a consumer known only by the document.

GetCliente should find the customer whenever both documents have the same 11 or 14 digits and differ only in dots, hyphens, slashes or blanks. Documents that already find a customer must keep finding the same one.

GetCliente compares text with text. It trims the document, formats it when it holds 11 or 14 digits, and asks for a row whose CPF_CNPJ equals either the typed text or the formatted text. That covers a customer stored exactly as typed and a customer stored in the standard format. Any other way of writing the same number in the column is missed.

The clearest case is a CNPJ typed with its punctuation. For "11.222.333/0001-81" the DOCUMENTO parameter is that text, and the FORMATADO parameter is the same text again, because formatting an already formatted CNPJ changes nothing. A customer stored as "11222333000181" equals neither parameter, so the query ends at eof and the function returns with only Documento filled. The reverse order of typing works today: the bare digits match that row directly through DOCUMENTO.

The second case is a column that is only partly punctuated. Typing "12345678909" gives DOCUMENTO "12345678909" and FORMATADO "123.456.789-09", and a customer stored as "123456789-09" equals neither. Nothing tells the operator that the customer exists. The point of sale and the NFC-e service both load their customer through this function, so a registered customer passes for an unknown consumer with IDCliente 0.

Adding the bare digits as a third value in the existing WHERE clause is the obvious small step, and it would solve the first case. It would leave the second one open, though, and I would be listing spellings one at a time. It would also change which duplicate wins: with a formatted row and a bare-digit row for the same CNPJ, a formatted search finds the formatted row today, but the single ORDER BY CODIGO could then pick the other one.

I therefore keep the present query as the first look and add a second look that runs only when the first finds nothing. Whatever matches today is still decided by the same statement with the same parameters, including the lowest CODIGO among duplicates. The second look only matters where the record would otherwise stay without a customer, so it cannot replace a result that a caller already gets.

The second look compares both sides without punctuation. On the typed side, semPontuacao drops dots, hyphens, slashes and blanks. On the stored side, colunaSemPontuacao wraps CPF_CNPJ in one REPLACE per character. Both loops walk the same kPontuacao array, so the two sides cannot drift apart if a character is ever added to it. The characters come from a constant in the code, and the typed document still reaches the server as a bound parameter, CHAVE.

With this, "11.222.333/0001-81" becomes the key "11222333000181", the stored "11222333000181" reduces to itself, and the customer loads. For the CPF, the key "12345678909" is unchanged, while the stored "123456789-09" loses its hyphen in the REPLACE expression and now equals the key. In both cases Documento keeps the text as passed in, because it is set before either query and the loading helper does not touch it.

The key has to be a real document before the second query runs. I require a length of 11 or 14 and, through TUtilitarios::EhNumero, that nothing but digits is left. A short text such as "1' OR '1'='1" fails the length test and behaves as it does now. A text with a letter among its digits also stops there, which is why I do not reuse digitos for the key: digitos would silently discard the letter and could lead to somebody else's number. The rule of 11 or 14 is now needed twice, so it moves into tamanhoDeDocumento, and the formatting decision uses it as well.

The cost is that a REPLACE over the column probably cannot use an index, so the second look reads through the customers. It happens only for a complete CPF or CNPJ that the first look missed, which includes every consumer who is not registered. For a customer table of a shop I consider that acceptable. If it ever proves slow, a normalised column would be the next step, but that means changing the database, which this need does not justify.

The transaction deserves some care. FDTransacao is auto-commit while not started, and a result opened that way commits when its cursor closes. If the first query stayed open at eof while the second one ran, the second would join a transaction that belongs to the first cursor. Closing the first query before preparing the second lets each look stand on its own, and when a sale already has the transaction active, closing the cursor is harmless.

Both looks must fill the record identically, so the common columns plus NomeFantasia and Email go into carregarDoDocumento, which each of them calls. Database errors keep reaching the caller, since I catch nothing around either query. The comment that opens the source gains a paragraph on the two looks. The comment on GetCliente in the header speaks only of the typed and formatted forms, so it should be extended separately.

Tests should store one customer with bare digits and search with the formatted CNPJ, then store one as "123456789-09" and search with bare digits, checking IDCliente, Email and that Documento is the text passed in. A pair of duplicates, a bare-digit row with a lower CODIGO and a formatted row with a higher one, should show that a formatted search still returns the formatted row. A last case should store a valid CPF and search for it with a letter in place of one digit, expecting IDCliente 0.

@@ -3,6 +3,9 @@
  * record first, query within the shared connection's transaction and copy the common columns
  * through one helper. No result is returned: when no row matches, the customer fields keep their
  * cleared values.
+ *
+ * The reader by document looks twice: first for the document's text, as typed or formatted, and,
+ * when no customer has it, for the same CPF or CNPJ with both sides stripped of punctuation.
  */
 #include "pos/cliente/ClienteRecord.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// What a CPF or CNPJ may be written with besides its digits. The typed document and the column are
+// both stripped of these, so the two sides always follow the same rule.
+constexpr char kPontuacao[] = {'.', '-', '/', ' '};
+
+// A CPF has 11 digits, a CNPJ 14.
+bool tamanhoDeDocumento(qsizetype quantos) { return quantos == 11 || quantos == 14; }
+
 QString digitos(const QString& texto)
 {
     QString d;
@@ -22,6 +32,22 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d.append(c);
     return d;
+}
+
+// Unlike digitos, keeps letters and other signs, so a text that is no document stays recognizable.
+QString semPontuacao(QString documento)
+{
+    for (char c : kPontuacao)
+        documento.remove(QLatin1Char(c));
+    return documento;
+}
+
+// The SQL expression that does to a column what semPontuacao does to a text.
+QString colunaSemPontuacao(QString expressao)
+{
+    for (char c : kPontuacao)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(QLatin1Char(c)));
+    return expressao;
 }
 
 QString texto(const db::Query& q, const char* coluna) { return q.field(QLatin1String(coluna)).asString().trimmed(); }
@@ -50,6 +76,14 @@
     // the conversion and gives 0.
     const int cep = digitos(texto(q, "END_CEP")).toInt(&ok);
     c.CEP = ok ? cep : 0;
+}
+
+// What both looks by document load; Documento stays as the caller passed it.
+void carregarDoDocumento(TClienteRecord& c, const db::Query& q)
+{
+    carregarComuns(c, q);
+    c.NomeFantasia = texto(q, "NOME_FANTASIA");
+    c.Email = texto(q, "EMAIL");
 }
 
 } // namespace
@@ -84,23 +118,38 @@
     // is found.
     Documento = aDocumento;
     const QString documento = aDocumento.trimmed();
-    const qsizetype quantos = digitos(documento).size();
     // Only 11 or 14 digits are formatted; for other lengths both parameters carry the same text.
-    const QString formatado =
-        quantos == 11 || quantos == 14 ? app::TUtilitarios::Formata_CNPJ_CPF(documento) : documento;
+    const QString formatado = tamanhoDeDocumento(digitos(documento).size())
+                                  ? app::TUtilitarios::Formata_CNPJ_CPF(documento)
+                                  : documento;
     db::Transaction& tr = app::dmConexao().FDTransacao();
-    // Matches the document as typed or formatted; among duplicates the lowest CODIGO wins.
+    // First look: the document as typed or formatted, which comes before any other punctuation of
+    // it; among duplicates the lowest CODIGO wins.
     db::Query q(tr.database(), tr,
                 QStringLiteral("SELECT FIRST 1 * FROM CAD_CLIENTES "
                                "WHERE CPF_CNPJ = :DOCUMENTO OR CPF_CNPJ = :FORMATADO ORDER BY CODIGO"));
     q.setString(QStringLiteral("DOCUMENTO"), documento);
     q.setString(QStringLiteral("FORMATADO"), formatado);
     q.open();
-    if (q.eof())
+    if (!q.eof()) {
+        carregarDoDocumento(*this, q);
         return;
-    carregarComuns(*this, q);
-    NomeFantasia = texto(q, "NOME_FANTASIA");
-    Email = texto(q, "EMAIL");
+    }
+    // Closed here, so that an auto-commit transaction ends with this cursor and not during the
+    // second look.
+    q.close();
+    // Second look, for a complete CPF or CNPJ only: the same digits under any punctuation, again
+    // with the lowest CODIGO first.
+    const QString chave = semPontuacao(documento);
+    if (!tamanhoDeDocumento(chave.size()) || !app::TUtilitarios::EhNumero(chave))
+        return;
+    db::Query semelhante(tr.database(), tr,
+                         QStringLiteral("SELECT FIRST 1 * FROM CAD_CLIENTES WHERE %1 = :CHAVE ORDER BY CODIGO")
+                             .arg(colunaSemPontuacao(QStringLiteral("CPF_CNPJ"))));
+    semelhante.setString(QStringLiteral("CHAVE"), chave);
+    semelhante.open();
+    if (!semelhante.eof())
+        carregarDoDocumento(*this, semelhante);
 }
 
 } // namespace tolv::pos
